The damage tests that rewrite metadata on a unit spell out every step by hand. Byte offsets into the unit image are recomputed at each use, the choice of the newest copy of a block is written twice in different shapes, and the two halves of a block are written by paired calls that have to stay in step. The search for the pool's first unit is a folded conditional that takes a second look. Make these steps read as what they mean, so that the damage each test does stands out. What the tests check must stay the same.

These tests take a pool's unit image, find one metadata block in it, change a few fields, write the block back and later undo the damage. The interesting part is which fields change. At present that part is surrounded by mechanics: pointer arithmetic, sequence comparisons and paired writes. I want the mechanics to carry names, and I want the checks to stay exactly as they are.

The most frequent piece is `image.data() + size_t(sector) * 512`. It appears when `NewestPagelet` looks at a block, when the free-list test scans entries, when both tests copy the block they damage, when the name-table search compares candidates, and again when the damage is undone. Each use is correct, including the widening to `size_t` before the multiplication, but each has to be read to see that. A small static helper, `SectorAt`, which answers the address of a sector in an image, gives the expression one home.

The second piece is the choice of the newest copy. `NewestPagelet` keeps `best` and `best_sequence` side by side and updates both. The name-table test does the same job with no second variable, and rereads the sequence number at `at` inside a condition that also checks the magic. Both read the 64-bit number at byte 8, both treat sector 0 as "none yet", and both replace the current choice only on a strictly greater number. This is one rule in two shapes, and a reader has to prove to themselves that the two agree.

I put that rule into `NewerCopy`, which takes the image, the best sector so far and a candidate sector. When `best` is 0 it answers the candidate. Otherwise it answers the candidate only if the candidate's sequence number is greater, so a tie keeps the earlier choice as it does today. The test of whether a block qualifies at all, by its magic and for a pagelet by its number, stays with the caller, because that is where the two searches really differ.

I considered a single search function that takes a list of sectors and a predicate. It would hide the loops as well, but the segment-map search walks two regions in steps of two sectors, while the name-table search looks at two fixed starts. Building a candidate list for the first or passing a lambda for the second costs more to read than the loops do. Sharing only the comparison removes the duplicate and leaves each search visible.

Take an example with two qualifying copies, one at sector 40 with sequence 7 and one at sector 72 with sequence 9. Under the present lines, `NewestPagelet` first sets `best` to 40 and `best_sequence` to 7, then finds 9 greater than 7 and moves to 72. With the helper, the first call gets 0 and 40 and answers 40. The second call gets 40 and 72, reads 7 at byte offset 20488 and 9 at byte offset 36872, and answers 72. If both sequences were 7, both versions would stay at 40.

The third piece is the write. A metadata block occupies two sectors that hold the same 512 bytes, and `PutSector` writes only one of them. Every caller therefore issues two calls, with `at` and `at + 1`. If someone adds a damage case and forgets the second call, the halves disagree. The bind could then refuse or repair the block for that reason, and the test would no longer exercise the contents it means to damage.

I turn `PutSector` into `PutBlock`, which writes the given bytes at the sector and at the one after it. For `at` equal to 72 it writes at byte offsets 36864 and 37376, the same two places that the paired calls write today. Undoing the damage still writes the first half from the saved image into both places, as before. No caller wants to write a single half, so keeping the one-sector function beside the new one would only preserve the trap.

There is one small difference when a write fails. Today the two halves are two independent calls, each of which opens the file, so a failure on the first does not prevent an attempt on the second. With `PutBlock`, a failed `ASSERT_EQ` on the first half leaves the helper before the second half. The test is already failing at that point in both versions, and a write that succeeds gives the same image, so I accept this. The checks themselves keep their strength: the open and both lengths are still asserted.

The fourth piece is the search for the pool's first unit: `unit = unit != nullptr ? unit : m` inside a range loop over `MapUnits`. It keeps the first entry that is not null, but it says so by assigning on every pass. `FirstUnit` returns the first non-null entry and answers `nullptr` when there is none. For entries of null, B and C, the fold goes null, B, B, and the new loop returns B at the second entry. Both users keep their `ASSERT_NE(unit, nullptr)`, so a pool without a unit still fails at the same point. The same fold stands in the fixture's `SegMapWrites`, but that is another file and works as it is.

In the free-list test I also straighten the scan of the pagelets. The inner loop tests `sector != 0` on every pass although `sector` cannot change there, and the branch for the copy's entry joins two assignments with a comma operator. I skip a pagelet with no copy before looking at its block, and I give each branch a plain body. The two values compared, 4 and 0xFFFFFFFF, exclude each other, so making the second test an `else if` changes nothing.

The details of that scan have to survive. When `NewestPagelet` answers 0, the present loop body runs zero times and the outer loop goes on. A `continue` does the same, because the outer condition `at == 0` is still evaluated. `free` keeps the last free entry met, possibly from an earlier pagelet, and the existing assertion that it shares a pagelet with `used` still guards the loop case. For an entry in use at index 5 of pagelet 1, `used` is 32 both before and after.

The helpers belong in `IoDamageTest`, since both parameterized fixtures derive from it. `SectorAt`, `NewerCopy` and `PutBlock` need no fixture state and can be static, like `PutSector` is now. `FirstUnit` has to be a member because it asks `Pcb()`, and it is only meaningful while the pool is bound. Both tests note the positions they need before they unbind, and that order has to stay. No new header is needed, because the helpers use only what these lines already use.

No new test case is called for, as the existing cases already pin down what matters. If `NewerCopy` chose the older copy, the damage would land on a block that the bind probably ignores, and the expectation that the bind refuses the pool would fail. If `PutBlock` restored the wrong bytes, the bind after the repair or the comparison with the saved snapshot contents would probably fail. Both the in-use and the looping free list, and both kinds of name damage, go through the shared helpers, so all four cases exercise them.

@@ -43,28 +43,40 @@
       }
     }
   }
+  // The pool's first unit (while the pool is bound), nullptr when it has none.
+  MapUnit* FirstUnit() {
+    for (MapUnit* m : Pcb()->MapUnits) {
+      if (m != nullptr) return m;
+    }
+    return nullptr;
+  }
   // Where the segment-map regions of the pool's first unit lie (while the pool is bound).
   void NoteSegMapRegions() {
-    MapUnit* unit = nullptr;
-    for (MapUnit* m : Pcb()->MapUnits) unit = unit != nullptr ? unit : m;
+    MapUnit* unit = FirstUnit();
     ASSERT_NE(unit, nullptr);
     seg_start_[0] = unit->SegMapStart[0];
     seg_start_[1] = unit->SegMapStart[1];
     seg_sectors_ = unit->SegMapSectors;
   }
+  // The 512 bytes of sector `sector` in `image`.
+  static const UCHAR* SectorAt(const std::vector<UCHAR>& image, ULONG sector) {
+    return image.data() + size_t(sector) * 512;
+  }
+  // Of two copies of a metadata block in `image`, given by their sectors, the one with the higher
+  // sequence number: `candidate` when `best` is 0 (none yet), `best` when the numbers are equal.
+  static ULONG NewerCopy(const std::vector<UCHAR>& image, ULONG best, ULONG candidate) {
+    if (best == 0) return candidate;
+    const ULONGLONG best_sequence = zhk::LeGet64(SectorAt(image, best), 8);
+    return zhk::LeGet64(SectorAt(image, candidate), 8) > best_sequence ? candidate : best;
+  }
   // The sector of the newest copy of pagelet `pagelet` in those regions of `image`, 0 when none.
   ULONG NewestPagelet(const std::vector<UCHAR>& image, ULONG pagelet) const {
     ULONG best = 0;
-    ULONGLONG best_sequence = 0;
-    for (ULONG area = 0; area < 2; ++area) {
+    for (ULONG start : seg_start_) {
       for (ULONG b = 0; b < seg_sectors_; b += 2) {
-        const ULONG sector = seg_start_[area] + b;
-        const UCHAR* block = image.data() + size_t(sector) * 512;
-        if (std::memcmp(block, "Segm", 4) != 0 || zhk::LeGet32(block, kSegmPagelet) != pagelet) continue;
-        const ULONGLONG sequence = zhk::LeGet64(block, 8);
-        if (best == 0 || sequence > best_sequence) {
-          best = sector;
-          best_sequence = sequence;
+        const UCHAR* block = SectorAt(image, start + b);
+        if (std::memcmp(block, "Segm", 4) == 0 && zhk::LeGet32(block, kSegmPagelet) == pagelet) {
+          best = NewerCopy(image, best, start + b);
         }
       }
     }
@@ -78,10 +90,13 @@
     close(fd);
     return b;
   }
-  static void PutSector(const std::string& path, ULONG sector, const UCHAR* data) {
+  // Writes the 512 bytes `data` as both halves of the metadata block that starts at `sector`.
+  static void PutBlock(const std::string& path, ULONG sector, const UCHAR* data) {
     int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, data, 512, off_t(sector) * 512), 512);
+    for (ULONG half = 0; half < 2; ++half) {
+      ASSERT_EQ(pwrite(fd, data, 512, off_t(sector + half) * 512), 512);
+    }
     close(fd);
   }
 
@@ -112,16 +127,21 @@
   ULONG at = 0, used = 0, free = 0;
   for (ULONG p = 0; p < 16 && at == 0; ++p) {
     const ULONG sector = NewestPagelet(image, p);
-    const UCHAR* block = image.data() + size_t(sector) * 512;
-    for (ULONG j = 0; sector != 0 && j < 27; ++j) {
+    if (sector == 0) continue;
+    const UCHAR* block = SectorAt(image, sector);
+    for (ULONG j = 0; j < 27; ++j) {
       const ULONG segment = zhk::LeGet32(block, kSegmEntries + 16 * j);
-      if (segment == 4) at = sector, used = p * 27 + j;
-      if (segment == 0xFFFFFFFF) free = p * 27 + j;
+      if (segment == 4) {
+        at = sector;
+        used = p * 27 + j;
+      } else if (segment == 0xFFFFFFFF) {
+        free = p * 27 + j;
+      }
     }
   }
   ASSERT_NE(at, 0u) << "the copy's pagelet";
   UCHAR block[512];
-  std::memcpy(block, image.data() + size_t(at) * 512, 512);
+  std::memcpy(block, SectorAt(image, at), 512);
   if (GetParam() == FreeListDamage::kHeadInUse) {
     zhk::LePut32(block, kSegmFreeHead, used);
   } else {
@@ -129,8 +149,7 @@
     zhk::LePut32(block, kSegmFreeHead, free);
     zhk::LePut32(block, kSegmEntries + 16 * (free % 27) + 8, free);
   }
-  PutSector(paths_[0], at, block);
-  PutSector(paths_[0], at + 1, block);
+  PutBlock(paths_[0], at, block);
   std::vector<UCHAR> damaged = Image(paths_[0]);
 
   QlMgmtRequest answer{};
@@ -141,8 +160,7 @@
   EXPECT_EQ(QlPayloadGetUlong(answer.reserved, qlbindfault::kDisk), 1u);
   EXPECT_EQ(QlPayloadGetUlong(answer.reserved, qlbindfault::kStatus), MAP_STATUS_FRAMES_INCONSISTENT);
 
-  PutSector(paths_[0], at, image.data() + size_t(at) * 512);
-  PutSector(paths_[0], at + 1, image.data() + size_t(at) * 512);
+  PutBlock(paths_[0], at, SectorAt(image, at));
   BindWithLetters();
   EXPECT_EQ(ReadAll("S", kSectors), snapshot);
 }
@@ -166,8 +184,7 @@
   MakeDiskAndSnapshot();
   ASSERT_EQ(Write("D", 1, Pattern(ULONG(kSectors) - 1, 2)), STATUS_SUCCESS);
   const std::vector<UCHAR> disk = ReadAll("D", kSectors), snapshot = ReadAll("S", kSectors);
-  MapUnit* unit = nullptr;
-  for (MapUnit* m : Pcb()->MapUnits) unit = unit != nullptr ? unit : m;
+  MapUnit* unit = FirstUnit();
   ASSERT_NE(unit, nullptr);
   const ULONG starts[2] = {unit->NameTableStart[0], unit->NameTableStart[1]};
   ASSERT_EQ(UnbindPool(), 0u);
@@ -176,15 +193,11 @@
   // The newest copy of the name table's first block, and the snapshot's entry in it.
   ULONG at = 0;
   for (ULONG start : starts) {
-    const UCHAR* block = image.data() + size_t(start) * 512;
-    if (std::memcmp(block, "Namt", 4) == 0 &&
-        (at == 0 || zhk::LeGet64(block, 8) > zhk::LeGet64(image.data() + size_t(at) * 512, 8))) {
-      at = start;
-    }
+    if (std::memcmp(SectorAt(image, start), "Namt", 4) == 0) at = NewerCopy(image, at, start);
   }
   ASSERT_NE(at, 0u);
   UCHAR block[512];
-  std::memcpy(block, image.data() + size_t(at) * 512, 512);
+  std::memcpy(block, SectorAt(image, at), 512);
   ULONG entry = 0;
   for (ULONG k = 0; k < 6; ++k) {
     const ULONG at_entry = kNamtEntries + 72 * k;
@@ -197,8 +210,7 @@
     zhk::LePut32(block, entry + 36, 0);               // snapshot number 0: the virtual disk,
     zhk::LePut32(block, entry + 40, ULONG(kSectors));  // with its capacity
   }
-  PutSector(paths_[0], at, block);
-  PutSector(paths_[0], at + 1, block);
+  PutBlock(paths_[0], at, block);
 
   zhk::kernel::ClearErrorLog();
   EXPECT_NE(PoolOp(true, 1, kSegment, 0), 0u) << "the bind refuses the pool";
@@ -210,8 +222,7 @@
   }
   EXPECT_TRUE(said) << "the log names the disk";
 
-  PutSector(paths_[0], at, image.data() + size_t(at) * 512);
-  PutSector(paths_[0], at + 1, image.data() + size_t(at) * 512);
+  PutBlock(paths_[0], at, SectorAt(image, at));
   BindWithLetters();
   EXPECT_EQ(ReadAll("D", kSectors), disk);
   EXPECT_EQ(ReadAll("S", kSectors), snapshot);
